The SIGKILL tests for the preference store judge each round mostly by what that round's writer acknowledged. Strings left by earlier rounds above the current round's range go unchecked. When a round is killed before its first acknowledgement, a counter or reward collection kept from earlier rounds can vanish without a failure. The collection test also skips the integrity check when it finds no collection, and never looks for a database set aside as damaged. Please make both tests hold the store to what earlier rounds left, so that such losses are noticed, while still allowing for one unreported set.

Both tests reuse one data folder across their rounds, so the file carries state from round to round. The promise under test is that a set which has returned cannot be lost by killing the process at any later moment, and that includes later rounds. The present checks derive nearly all their expectations from `round` and `last`, where `last` is the number of acknowledgements in the current round. Whatever an earlier round left is mostly ignored.

In the first test the string loop runs from 1 to `last`. Suppose round 0 ends with `last` at 1400 and round 1 ends with `last` at 200. After round 1 the loop compares items 1 to 200 only. Items 202 to 1400 should still hold the strings of round 0, but nothing reads them. If item 900 has disappeared, `getString` gives the empty default and the test still passes.

The counter has a similar hole. Its lower bound applies only when `last` is greater than 0, and otherwise only the upper bound remains. Take round 7 with no acknowledgement, after a round that left `n` at 6000350. If the counter is lost, `getInt` returns -1, the lower bound is skipped, and -1 is below the upper bound of 7000001. The loss passes as success.

The collection test has the same flaw in another form. When `claimed` is absent, it requires only that `last` is 0 and that `coins` and `time` are absent too. The comment there says that only round 0 may leave nothing, yet no check enforces it. An emptied store in round 12 is accepted if that round acknowledged nothing. When `claimed` is present but `last` is 0, only `coins` is compared with it, and `time` is not examined at all.

The common cause is that neither test remembers what the file held at the end of the round before. The remedy is to carry that state through the loop. For the strings I keep a vector, `writtenIn`, with the round that last wrote each item. For the counter I keep its previous value in `lastN`. For the collection I keep a small pair, `kept`, holding the round and the number.

I could instead take a full copy of the store before each writer starts and compare it afterwards. That needs the complete set of keys, which `PrefStore` has no call to list, and it would store many strings that `payload` can already rebuild from a round and a number. Using a fresh folder for each round would also remove the ambiguity, but it would throw away the most useful part of the test, namely repeated kills on a file that already has content.

The tolerance for one unreported set has to stay. The writer may finish number `last + 1` and be killed before it reports it. So `n` may be `round * kPerRound + last + 1`, and any other value has to equal exactly one expected number: the last acknowledged one when `last` is greater than 0, or `lastN` when it is 0. For a round with acknowledgements this accepts the same two values as the present pair of bounds. In the round 7 example, 7000001 and 6000350 pass, while -1 now fails.

The string for `last + 1` needs its own care, because it can be on disk although the counter is not. This relies on the writer setting the string first, then the counter, and reporting after both, which is probably the order but has to be confirmed in the writer loop. If the counter includes the extra number, the string must come from this round. If it does not, the string may come from this round or be the earlier one. If no earlier round wrote it and this round's text is not there, the key must be absent.

`checkItems` settles that one item first and then compares everything in `writtenIn`. In the example with 1400 and 200, entries 1 to 200 become round 1, entry 201 becomes round 1 only if its new text is found or the counter demands it, and entry 900 stays at round 0. A missing item 900 then compares an empty string with `payload(0, 900)` and fails, naming the item and the round. Because a finished but unreported string is recorded as found, later rounds have to preserve it too.

The vector must grow with the acknowledgements. The pipe can hold more numbers than the test waited for, so I do not size it from the configured maximum. It is resized to cover `last + 1`, with -1 meaning that no round has written the item. Index 0 is never used. The comparison is fatal inside a helper, which would return only from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first lost string, as the present loop does.

For collections, a round with acknowledgements keeps the present bounds: `claimed` is `last` or `last + 1`, and `time` must match it. Without an acknowledgement there are two valid outcomes. If `time` equals `payload(round, 1)`, the first collection of this round was committed unreported and `claimed` must be 1. Otherwise the values must still be those in `kept`. If round 11 left collection 700, round 12 with no acknowledgement has to show 700 with the text of round 11, or 1 with the text of round 12. An absent `claimed` is valid only while `kept.round` is -1, which can extend past round 0 if the first rounds are all killed early.

The present branch for an absent `claimed` ends with `continue`, so it also skips the `PRAGMA integrity_check` at the end of the loop body. Moving the checks into `checkCollection` turns that `continue` into a plain `return` from the helper, and the integrity check then runs for those rounds as well. The expectations in this helper are non-fatal, as they are now, so its call needs no wrapper.

One loss can still escape checks made after the kill. `PrefStore::open` renames a damaged file and starts from defaults. If the writer's own open does this in the collection test, its new collections overwrite the same three keys and look correct. The first test already looks for `prefs.db.damaged-` entries after its loop, and the collection test needs the same expectation. Since damaged files are never deleted, one look after the last round is enough.

The random choice of when to kill stays as it is, so rounds without any acknowledgement come up only as often as they do now. The comparison of older strings does not depend on that luck, because any round that stops short of an earlier one exercises it. To test the new checks themselves, I would delete a high-numbered item, and separately the `claimed` key, between two rounds by hand and make sure that the tests fail. Against the store as documented, they should pass.

@@ -1,5 +1,5 @@
 // Kills a process that is writing preferences at random moments and checks that every set that
-// had returned is still there and the file is sound.
+// had returned, in that round or an earlier one, is still there and the file is sound.
 //
 // The writing process is this test program itself, started again with QUORVEL_PREFS_CHILD_DIR set:
 // the static initializer below then runs the writer instead of the tests and never returns.
@@ -137,7 +137,34 @@
     return true;
 }
 
+// Checks the numbered strings of all rounds so far after `round`, whose last acknowledged number
+// is `last`. `nextCounted` tells that the counter already includes the number after it.
+// writtenIn[j] is the round that last wrote item j, -1 for none; it is brought up to date here.
+void checkItems(const PrefStore& s, int round, int last, bool nextCounted,
+                std::vector<int>& writtenIn) {
+    const std::size_t next = static_cast<std::size_t>(last) + 1;
+    if (writtenIn.size() <= next) writtenIn.resize(next + 1, -1);
+    for (std::size_t i = 1; i < next; ++i) writtenIn[i] = round;
+    // The string after the last acknowledged number may be there without its counter; once the
+    // counter includes it, it has to be there.
+    if (nextCounted || s.getString(itemKey(last + 1)) == payload(round, last + 1)) {
+        writtenIn[next] = round;
+    }
+    for (std::size_t i = 1; i < writtenIn.size(); ++i) {
+        const int j = static_cast<int>(i);
+        if (writtenIn[i] < 0) {
+            EXPECT_FALSE(s.hasKey(itemKey(j))) << "item " << j << " was never written";
+            continue;
+        }
+        ASSERT_EQ(s.getString(itemKey(j)), payload(writtenIn[i], j))
+            << "item " << j << " written in round " << writtenIn[i];
+    }
+}
+
 TEST(PrefStoreCrash, EverySetThatReturnedSurvivesSigkill) {
+    // What the rounds so far have left in the file.
+    std::vector<int> writtenIn;
+    int lastN = -1;
     TempDir dir;
     {
         // The store exists before the first kill, so any damage found later is the kills' doing.
@@ -177,21 +204,57 @@
         PrefStore s;
         ASSERT_TRUE(s.open(dir.path()));
         const int n = s.getInt("n", -1);
+        const int acknowledged = round * kPerRound + last;
         // The writer may have finished the set after the last number it reported.
-        if (last > 0) {
-            EXPECT_GE(n, round * kPerRound + last);
-        }
-        EXPECT_LE(n, round * kPerRound + last + 1);
-        for (int j = 1; j <= last; ++j) {
-            ASSERT_EQ(s.getString(itemKey(j)), payload(round, j)) << "item " << j;
-        }
+        const bool nextCounted = n == acknowledged + 1;
+        if (!nextCounted) {
+            // With nothing acknowledged, the counter is still the one the round before left.
+            EXPECT_EQ(n, last > 0 ? acknowledged : lastN);
+        }
+        lastN = n;
+        ASSERT_NO_FATAL_FAILURE(checkItems(s, round, last, nextCounted, writtenIn));
         s.close();
         ASSERT_EQ(queryOne(dir.db(), "PRAGMA integrity_check"), "ok");
     }
     EXPECT_TRUE(entriesStartingWith(dir.path(), "prefs.db.damaged-").empty());
 }
 
+// The collection the file held at the end of a round.
+struct Collection {
+    int round = -1;  // the round that wrote it, -1 while there is none
+    int number = 0;
+};
+
+// Checks coins, the claimed mark and the claim time after `round`, whose last acknowledged
+// collection is `last`. They come from that collection or the one after it; with nothing
+// acknowledged, from the first one of this round or still from `kept`, which is brought up to date.
+void checkCollection(const PrefStore& s, int round, int last, Collection& kept) {
+    if (!s.hasKey("claimed")) {
+        // Only as long as no round has finished a collection may there be nothing.
+        EXPECT_EQ(last, 0);
+        EXPECT_EQ(kept.round, -1) << "the collection left by an earlier round was lost";
+        EXPECT_FALSE(s.hasKey("coins"));
+        EXPECT_FALSE(s.hasKey("time"));
+        return;
+    }
+    const int claimed = std::atoi(s.getString("claimed").c_str());
+    const std::string claimTime = s.getString("time");
+    EXPECT_EQ(s.getFloat("coins", -1.0f), static_cast<float>(claimed) * 500.0f)
+        << "coins and the claimed mark come from different collections";
+    if (last > 0) {
+        EXPECT_GE(claimed, last) << "an acknowledged collection was lost";
+        EXPECT_LE(claimed, last + 1);
+        kept = {round, claimed};
+    } else if (claimTime == payload(round, 1)) {
+        // The first collection of this round was finished but not reported.
+        kept = {round, 1};
+    }
+    EXPECT_EQ(claimed, kept.number);
+    EXPECT_EQ(claimTime, payload(kept.round, kept.number));
+}
+
 TEST(PrefStoreCrash, ValuesWrittenTogetherSurviveSigkillAllOrNone) {
+    Collection kept;
     TempDir dir;
     {
         PrefStore s;
@@ -222,24 +285,11 @@
         PrefStore s;
         ASSERT_TRUE(s.open(dir.path()));
         const int last = static_cast<int>(acks.size());
-        if (!s.hasKey("claimed")) {
-            // Only a round killed before its first collection may leave nothing (round 0).
-            EXPECT_EQ(last, 0);
-            EXPECT_FALSE(s.hasKey("coins"));
-            EXPECT_FALSE(s.hasKey("time"));
-            continue;
-        }
-        const int claimed = std::atoi(s.getString("claimed").c_str());
-        EXPECT_EQ(s.getFloat("coins", -1.0f), static_cast<float>(claimed) * 500.0f)
-            << "coins and the claimed mark come from different collections";
-        if (last > 0) {
-            EXPECT_GE(claimed, last) << "an acknowledged collection was lost";
-            EXPECT_LE(claimed, last + 1);
-            EXPECT_EQ(s.getString("time"), payload(round, claimed));
-        }
+        checkCollection(s, round, last, kept);
         s.close();
         ASSERT_EQ(queryOne(dir.db(), "PRAGMA integrity_check"), "ok");
     }
+    EXPECT_TRUE(entriesStartingWith(dir.path(), "prefs.db.damaged-").empty());
 }
 
 }  // namespace
